The clock tests exercise second and minute ticks, but hour ticks have no case, although the hourly chime sounds for them. We want tests showing that hour ticks fall on the full hours of the chosen zone, including a zone offset by half an hour. They should also show that a clock change, a zone change or a wake realigns hour ticks without producing one at once, and that an hour subscriber runs its own timer. A clock view at hour precision should be covered too. The results must not depend on the time zone of the machine running the tests.

The fixture `Ticking` builds its `ClockTicks` from a scheduler and the fake date events. It leaves out the third constructor argument, the function that names the zone for hour ticks. With that argument empty, `ClockTicks` uses the system's zone. Second and minute checks hardly notice, but any expectation about an hour tick would then depend on the machine. On a host set to UTC the first full hour after 09:41:05.250Z is 10:00Z, while on a host in India it is 10:30Z.

The gap matters because hour ticks follow different rules from the other two precisions. `ClockTimer.h` says that a clock change or a wake gives second and minute subscribers one tick at once, since what they show is stale. An hour tick means that an hour has struck, so the hour timer is re-armed without a tick at once. If someone unified the event handling for all three precisions, the chime would sound whenever the clock was set, and the existing second and minute expectations would still hold.

I give `Ticking` a `zoneId` member that starts as "UTC" and pass `ClockTicks` a lambda that returns it. The member is declared before `ticks`, so it outlives the object that reads it. A lambda that returns a fixed string would also remove the dependence on the host, but a test could not then change the zone while a timer is armed. A mutable member lets a test assign a new zone and send `timeZoneChanged`, which is the order in which a real zone change reaches the program.

I prefer a separate hour test to more rows in the table for seconds and minutes. That table expects an extra tick straight after the event, which is the opposite of what hours must do, and `onBoundary` takes a remainder of the epoch, which only recognises full hours of UTC. For India the correct tick at 10:30Z would fail that check. Exact instants are clearer, and they also catch a missing or doubled tick.

Take the clock-set row. The timer is armed at 09:41:05.250Z for 10:00Z, which is 18 min 54.750 s away. The wall clock then jumps 30 minutes to 10:11:05.250Z. If the timer kept its old due time, the tick would arrive when the wall clock reads 10:30Z. With the realignment, two hours of advance bring ticks at exactly 11:00Z and 12:00Z. The wake row works the same way: a jump of 3 h 17 s leads to 12:41:22.250Z, and the ticks are due at 13:00Z and 14:00Z, whereas a stale timer would be 17 s late.

The zone row leaves the clock alone. 09:41:05.250Z is 15:11:05.250 in India, so after switching from UTC to "Asia/Kolkata" the next full hours are 10:30Z and 11:30Z. A timer that still followed UTC would tick at 10:00Z. In all three rows `seen` must be empty directly after the event, before any time advances. That check is the one that pins down the absence of an immediate tick.

The lifetime test already ends with nothing pending once the last minute subscriber is gone, which makes it a good starting point for an hour subscriber. Subscribing at `Precision::hour` should then leave exactly one pending entry, with the hour timer running and the minute timer still off. Cancelling that subscription should bring the count back to zero. This separates an hour timer of its own from one derived from minute ticks, which would wake an idle program every minute.

For the view, I construct a second `ClockObservable` at hour precision after the first has been stopped with `std::nullopt`. The time is then 09:48:08.250Z, so half an hour passes 10:00Z, and `date()` must read exactly 10:00Z although the scheduler stands at 10:18:08.250Z. The stopped clock must stay at five changes while the other view ticks. The existing expectations keep their values, and the 10:00Z result is safe to state because the fixture now fixes the zone.

@@ -21,7 +21,10 @@
 struct Ticking {
     kit::VirtualScheduler scheduler{at("2026-12-04T09:41:05.250Z")};
     platform::FakeSystemDateEvents dateEvents;
-    ClockTicks ticks{scheduler, dateEvents};
+    // The zone whose full hours the hour ticks mark: a fixed one, so that no test depends on the
+    // machine's zone. A test that changes it sends timeZoneChanged afterwards.
+    QString zoneId = QStringLiteral("UTC");
+    ClockTicks ticks{scheduler, dateEvents, [this] { return zoneId; }};
     std::vector<kit::Instant> seen;
 
     menubar::ClockTimer record(Precision p) {
@@ -96,6 +99,34 @@
     }
 }
 
+TEST(ClockTicks, HourTicksRealignToTheZonesFullHoursWithoutATickAtOnce) {
+    struct Row {
+        const char* zoneId;
+        kit::Milliseconds jump; // wall clock set by this much before the event
+        platform::DateEvent event;
+        const char* firstTick;
+    };
+    // In India 09:41:05.250Z is 15:11:05.250, so the full hours there fall on half hours of UTC.
+    const Row rows[] = {
+        {"UTC", 30min, platform::DateEvent::clockChanged, "2026-12-04T11:00:00Z"},
+        {"UTC", 3h + 17s, platform::DateEvent::wake, "2026-12-04T13:00:00Z"},
+        {"Asia/Kolkata", 0ms, platform::DateEvent::timeZoneChanged, "2026-12-04T10:30:00Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::dateEventName(row.event).toStdString());
+        Ticking t;
+        auto timer = t.record(Precision::hour);
+        t.scheduler.jumpWallClock(row.jump);
+        t.zoneId = QString::fromLatin1(row.zoneId);
+        t.dateEvents.send(row.event);
+        // No hour has struck yet, so the event itself brings no tick.
+        EXPECT_TRUE(t.seen.empty());
+        t.scheduler.advance(2h);
+        const kit::Instant first = at(row.firstTick);
+        EXPECT_EQ(t.seen, (std::vector<kit::Instant>{first, first + 1h}));
+    }
+}
+
 TEST(ClockTicks, TimersRunOnlyWhileSomeoneListensAndAreShared) {
     Ticking t;
     EXPECT_EQ(t.scheduler.pendingCount(), 0u);
@@ -115,6 +146,14 @@
     second = {};
     EXPECT_FALSE(t.ticks.isRunning(Precision::minute));
     EXPECT_EQ(t.scheduler.pendingCount(), 0u);
+    // An hour subscriber arms a timer of its own and leaves the minute timer off.
+    auto hourly = t.ticks.subscribe(Precision::hour, [] {});
+    EXPECT_TRUE(t.ticks.isRunning(Precision::hour));
+    EXPECT_FALSE(t.ticks.isRunning(Precision::minute));
+    EXPECT_EQ(t.scheduler.pendingCount(), 1u);
+    hourly.cancel();
+    EXPECT_FALSE(t.ticks.isRunning(Precision::hour));
+    EXPECT_EQ(t.scheduler.pendingCount(), 0u);
 }
 
 TEST(ClockTicks, SubscriberMayCancelItselfDuringATick) {
@@ -149,6 +188,12 @@
     clock.setPrecision(std::nullopt);
     t.scheduler.advance(5min);
     EXPECT_EQ(changes, 5);
+    // From 09:48:08.250, half an hour passes 10:00: the hourly clock shows that hour, and the
+    // stopped clock stays as it is.
+    menubar::ClockObservable hourly(t.ticks, t.scheduler, Precision::hour);
+    t.scheduler.advance(30min);
+    EXPECT_EQ(hourly.date(), at("2026-12-04T10:00:00Z"));
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(
         menubar::EverySecondTimelineSchedule::entries(at("2026-12-04T09:41:00Z"), 3, true).back(),
         at("2026-12-04T09:42:00Z"));
